Let the browser, volume, media and launch keys of a keyboard be used as hot keys. Today Qt keys such as Key_Back, Key_VolumeMute or Key_MediaNext translate to virtual key 0, so the hot-key control ignores them and they cannot be told apart, although Windows has the codes 166 to 183 for them. They should translate to those codes, and each of those codes should translate back to a Qt key without modifiers. Where Qt has several keys for one code, as with play, pause and the play/pause toggle, all three should give it. Existing translations must stay as they are.

VirtualKeyFromQt settles keypad keys, digits, letters and function keys first, then searches MainKeys and returns 0 when nothing matches. The extra keys found on many keyboards, for browsing, volume, playback and starting programs, are in none of those places. Key_VolumeMute without modifiers therefore runs through the whole function and comes out as 0. In the other direction, QtKeyFromVirtualKey(173) reaches the final return and gives a TQtKey whose Key is 0.

That 0 matters to the callers. HotKeyControl only calls KeyDown when the key is not 0, so a user who presses a volume or browser key while choosing a hot key gets no response. HotKeyFilter passes the result of VirtualKeyOf to FindId, where every unmapped key looks the same. Windows assigns the consecutive codes 166 to 183 to these keys, so they fit in the uint8_t that the functions already return, and no new kind of code is needed.

The codes are consecutive, which suggests arithmetic like the one for VK_F1 to VK_F24. That only works if Qt numbers the same keys in the same order, and it does not: the browser, volume, media and launch keys are spread over its Key enumeration in a different sequence. Qt also has more keys than Windows has codes here, and an offset cannot express several keys sharing one code. A table of pairs is the right form, as it is for the keypad operators.

I could append the pairs to MainKeys, and the results would be the same. I prefer a separate MediaKeys table because the position of an entry in MainKeys carries meaning: punctuation, shifted characters and German letters share codes there, and the first entry decides the way back. The new codes overlap with none of those entries, so they have no need to sit among them. Searching MediaKeys last also makes it plain that it cannot take a key away from an existing mapping.

A third table would bring the number of nearly identical search loops from four to six. I put the search into two small helpers instead, FindVk for the way to Windows and FindQtKey for the way back. Both return the first match, or 0 if the table has none. Zero is safe as the "not found" value, because no entry has virtual key 0 and no Qt key in the tables has the value 0. The keypad and main searches use the helpers too, with the same order and the same first-match rule, so their results do not change.

Four codes need a decision about shared keys or similar names. Code 168 takes both Key_Refresh and Key_Reload, and it maps back to Key_Refresh. Code 179 is one physical play/pause key on Windows, while Qt has Key_MediaTogglePlayPause, Key_MediaPlay and Key_MediaPause. All three give 179, and the toggle comes first because it describes that key best. Key_Stop and Key_MediaStop look alike but are different keys: the first is the browser's stop button, 169, and the second stops playback, 178.

With the new table, Key_VolumeMute without modifiers gives 173 instead of 0, and 173 gives Key_VolumeMute with Qt::NoModifier instead of an empty TQtKey. Key_MediaPause gives 179, and 179 comes back as Key_MediaTogglePlayPause, so that round trip does not return the key it started from. This is the behaviour the comment at the top of the file already describes for keys that share a code. A keypad key such as Key_Comma with Qt::KeypadModifier still gives 110, because KeypadKeys is tried before either of the other tables.

The new range cannot collide with the cases handled by arithmetic. Keypad digits occupy 96 to 105 and function keys VK_F1 to VK_F24, which is 112 to 135, so 166 to 183 passes both tests untouched. A code outside every range and table still yields an empty TQtKey, and Key_unknown still yields 0. The opening comment speaks of two tables and of the keypad being tried before the main keys, so it has to mention the third table and its place in the order.

There is one visible consequence outside the translation. The hot-key control now receives these keys in KeyDown, and the main form passes their real codes to its hotKeys callback. How the control displays them depends on the names in KeyNames, which probably come from the keyboard layout for keys its fixed table does not name. That still has to be checked, but it concerns the label and not the stored code.

A test should pin every code from 166 to 183 in both directions, with Qt::NoModifier on the way back. It should also pin the shared cases: Key_Reload giving 168, and Key_MediaPlay and Key_MediaPause giving 179, with Key_Refresh and Key_MediaTogglePlayPause as the keys returned. The pair Key_Stop and Key_MediaStop deserves its own check because the two are easy to swap. The existing expectations, such as 13 for Key_Enter on the keypad and 0 for Key_unknown, should hold without modification.

@@ -1,9 +1,9 @@
 /*
  * Translates key codes both ways between Qt and Windows, by arithmetic for digits, letters and
- * function keys and by two tables searched from the top for the rest. Both directions try the
- * keypad before the main keys, since the same Qt key can have another code there. Going to a
- * virtual key and back need not return the same Qt key: several of them can share a code, and the
- * way back picks one.
+ * function keys and by three tables searched from the top for the rest. Both directions try the
+ * keypad before the main keys, since the same Qt key can have another code there, and the media
+ * keys last. Going to a virtual key and back need not return the same Qt key: several of them can
+ * share a code, and the way back picks one.
  */
 #include "ui/gui/VirtualKeys.h"
 
@@ -102,6 +102,49 @@
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
+// Browser, volume, media and launch keys. As in MainKeys, the first entry of a virtual key is the
+// one it maps back to.
+constexpr TKeyPair MediaKeys[] = {
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Reload, 168},
+    {Qt::Key_Stop, 169}, // the browser's; Key_MediaStop ends playback
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    // Windows has one key for play and pause.
+    {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
+};
+
+// The virtual key of the first entry with this Qt key, 0 when the table has none.
+template <typename TTable>
+uint8_t FindVk(const TTable& table, int qtKey) {
+    for (const TKeyPair& pair : table)
+        if (pair.Qt == qtKey) return pair.Vk;
+    return 0;
+}
+
+// The Qt key of the first entry with this virtual key, 0 when the table has none.
+template <typename TTable>
+int FindQtKey(const TTable& table, uint8_t vk) {
+    for (const TKeyPair& pair : table)
+        if (pair.Vk == vk) return pair.Qt;
+    return 0;
+}
+
 } // namespace
 
 uint8_t VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -112,17 +155,15 @@
     if (keypad) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return static_cast<uint8_t>(96 + qtKey - Qt::Key_0);
-        for (const TKeyPair& pair : KeypadKeys)
-            if (pair.Qt == qtKey) return pair.Vk;
+        if (const uint8_t vk = FindVk(KeypadKeys, qtKey)) return vk;
     }
     // Qt numbers these keys by their ASCII codes, and so does Windows: Key_A is 65 in both.
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return static_cast<uint8_t>(qtKey);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<uint8_t>(VK_F1 + qtKey - Qt::Key_F1);
-    for (const TKeyPair& pair : MainKeys)
-        if (pair.Qt == qtKey) return pair.Vk;
-    return 0;
+    if (const uint8_t vk = FindVk(MainKeys, qtKey)) return vk;
+    return FindVk(MediaKeys, qtKey);
 }
 
 uint8_t VirtualKeyOf(const QKeyEvent& event) {
@@ -131,16 +172,15 @@
 
 TQtKey QtKeyFromVirtualKey(uint8_t vk) {
     if (vk >= 96 && vk <= 105) return {Qt::Key_0 + vk - 96, Qt::KeypadModifier};
-    for (const TKeyPair& pair : KeypadKeys)
-        if (pair.Vk == vk) return {pair.Qt, Qt::KeypadModifier};
+    if (const int key = FindQtKey(KeypadKeys, vk)) return {key, Qt::KeypadModifier};
     // Digits are settled before MainKeys is searched, or 56 would come back as Key_Asterisk
     // instead of Key_8.
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return {vk, Qt::NoModifier};
     if (vk >= VK_F1 && vk <= VK_F24) return {Qt::Key_F1 + vk - VK_F1, Qt::NoModifier};
     // The first match wins, so the order of MainKeys matters: Key_Plus goes to 187, which comes
     // back as Key_Equal, and 186 gives Key_Semicolon, not Key_Udiaeresis.
-    for (const TKeyPair& pair : MainKeys)
-        if (pair.Vk == vk) return {pair.Qt, Qt::NoModifier};
+    if (const int key = FindQtKey(MainKeys, vk)) return {key, Qt::NoModifier};
+    if (const int key = FindQtKey(MediaKeys, vk)) return {key, Qt::NoModifier};
     return {};
 }
 
